GeodesicDirect accepts a negative distance and runs the line against the forward azimuth, but the reverse azimuth it then reports is half a turn off. It points away from point 1, although reverseAzimuth is documented as the direction from point 2 back to point 1. It should point back to point 1 for negative distances too. Positions, return codes and results for positive distances must stay as they are.

UsableInput only asks that distanceMetre is finite, so a negative distance is accepted as a valid problem. It has a natural meaning: point 2 lies behind point 1 as seen along forwardAzimuth. The weak spot is the last output. The code takes forwardAtPoint2 from atan2(sinAlpha, -across), which is the direction of the geodesic at point 2 in the sense of the original azimuth, and always subtracts kPi from it. That half turn is right only if the line arrived at point 2 travelling in that sense. With a negative distance the line has travelled the other way, so point 1 lies ahead of point 2 and the subtraction turns the answer away from it.

A start on the equator at longitude 0 with forwardAzimuth 90 shows this. For a distance of -1000 m, point 2 lies slightly west of point 1, so the way back is due east. There sinAlpha should be 1 and across practically 0, so the atan2 gives 90 degrees. The present code subtracts 180 and AzimuthDegree brings -90 to 270, which is due west. The new code keeps the 90. For a distance of +1000 m, point 2 lies to the east, and both the present and the new code give 270, which is correct.

I considered normalising the problem at the start instead, by turning the azimuth half a turn and negating the distance. That would also give the right reverse azimuth, but it would feed changed signs through the whole computation of the position, which has no fault that I need to mend. Rejecting negative distances is worse still, because callers who get a usable position today would get an error code. The error sits entirely in the final half turn, so I decide it there, in a small helper, AzimuthBack, that takes the sign of the distance into account. The assignments to p.lat2 and p.lon2 keep their expressions, and the return code is still GeodesicSolved.

A distance of exactly zero needs no decision in the helper, because GeodesicZeroDistance is documented to report a reverse azimuth of 0 by itself. Along a meridian the rule is the same: from latitude 10 with azimuth 0 and a negative distance, point 2 lies to the south, and the answer becomes 0 rather than 180. AzimuthDegree still brings the result into 0 to 360, so returning the direction without the half turn needs no extra reduction. PointAtCourseDistance returns only a latitude and a longitude, so its result cannot change. The GPS simulator also calls GeodesicDirect, and it still has to be checked whether it ever passes a negative distance and reads reverseAzimuth.

A test should pin the equatorial case with -1000 m to a reverse azimuth of 90, and its counterpart with +1000 m to 270. A stronger check is an oblique line: solving with azimuth 30 and a negative distance should agree, within rounding, with azimuth 210 and the same distance made positive, in both position and reverse azimuth.

@@ -15,6 +15,16 @@
 // where sigma is so large that one unit in its last place exceeds the tolerance and the
 // iteration could alternate between two neighbouring values for ever.
 constexpr int kIterationCap = 50;
+
+// The azimuth at point 2 of the way back to point 1, in radians and not reduced to one turn.
+// atan2(sin alpha, -across) is the direction of the geodesic at point 2 in the sense of the
+// forward azimuth. After a positive distance point 1 lies behind, half a turn from that
+// direction. A negative distance runs against the forward azimuth, so that point 1 lies ahead
+// and the direction is already the way back.
+[[nodiscard]] Real AzimuthBack(Real sinAlpha, Real across, Real distance) noexcept {
+  const Real onwards = std::atan2(sinAlpha, -across);
+  return distance < 0 ? onwards : onwards - vincenty::kPi;
+}
 
 [[nodiscard]] bool UsableInput(const DirectProblem& p) noexcept {
   return std::isfinite(p.lat1) && std::isfinite(p.lon1) && std::isfinite(p.forwardAzimuth) &&
@@ -85,11 +95,11 @@
   const Real longitudeDifference =
       lambda - LongitudeCorrection(e.f, c, sinAlpha, sigma, sinSigma, cosSigma, cos2SigmaM);
   const Real lon2 = ReduceLongitude(p.lon1 * kRadianPerDegree + longitudeDifference);
-  const Real forwardAtPoint2 = std::atan2(sinAlpha, -across);
+  const Real backAtPoint2 = AzimuthBack(sinAlpha, across, p.distanceMetre);
 
   p.lat2 = static_cast<double>(lat2 * kDegreePerRadian);
   p.lon2 = static_cast<double>(lon2 * kDegreePerRadian);
-  p.reverseAzimuth = AzimuthDegree(forwardAtPoint2 - kPi);
+  p.reverseAzimuth = AzimuthDegree(backAtPoint2);
   return GeodesicSolved;
 }
 
